The way a canvas is cut into 32-pixel tiles is worked out separately in the code that lists commands per tile, the code that repaints changed tiles and the code that ends a frame. Each repeats the tile counts, two repeat the numbering of a tile, and cutting an edge tile to the canvas is left to the caller. Ending a frame also asks twice, in different words, whether the shown frame's tiles can be compared. Please give the tile layout one definition and ask that question once, so these places cannot drift apart. Painted pixels and reported rectangles must stay exactly as they are.

The tile layout is a single idea, but it is spelled out in several places. `layTiles` and `paintChangedTiles` both begin by computing `across` and `down` from the canvas with `tilesAlong`, and `finishFrame` computes the product of the same two values again for its early return. The index of a tile, `row * across + column` with a cast to `size_t`, stands in both `layTiles` and `paintChangedTiles`. Nothing is wrong with the results today. The weakness is that these expressions must agree, and only careful reading confirms that they do.

Agreement matters because one function writes the lists and the other reads them. If someone changed the numbering in `layTiles` alone, `paintChangedTiles` would still find a list at every index, but it would be the list of another tile. The wrong commands would be compared and replayed, and no bounds error would reveal it. The numbering should therefore have one definition that both functions call.

`tileRect` has a related awkwardness. It returns the full 32-pixel square, and its comment warns that the last column or row may run past the canvas, so the caller has to cut the result. `paintChangedTiles` does so with `intersection(tileRect(column, row), canvas.whole())`. A rectangle that is right only after a second step is easy to misuse, and the cut belongs with the rest of the layout.

I put all of this in a small struct, `TileGrid`, built from a `Canvas`. It holds `across`, `down` and the canvas's whole rectangle, and it offers `count`, `indexOf` and `rectOf`, the last already cut to the canvas. A few more free functions beside `tilesAlong` would also remove the repeated text, but each would need the canvas or `across` as an argument, and a caller could still mix values from two canvases. Storing the counts in `RecordedFrame` is another option, but that type is declared in the header and is used by other files, so it is a larger change than this needs.

`finishFrame` builds the grid once, after the branch for frames without a recording, and passes it on. `layTiles` then no longer needs the canvas, because it used the canvas only for its size and its whole rectangle. `paintChangedTiles` takes the grid as well as the canvas, since it still calls `canvas.limitedTo(rect)` to keep a long command from painting over neighbouring tiles. Both functions are in the unnamed namespace, so their parameters can change without affecting another file.

The second duplication is in `finishFrame` itself. The early return tests `recorder.shownKnown` and compares `recorder.shown.tiles.size()` with `tiles`. Further down, the choice between `paintChangedTiles` and the whole repaint tests `shownKnown` again and compares the same size with `recorder.next.tiles.size()`. By then `layTiles` has resized `next.tiles` to exactly that number of tiles, so the two conditions always give the same answer. One `comparable` flag can serve both. It is safe to compute it before `layTiles` runs, because that call changes only `recorder.next`, while the flag depends on `recorder.shown` and the grid.

Take a canvas of 100 by 60 pixels. Under the present lines `across` is 4 and `down` is 2, so `finishFrame` gets 8 for `tiles`. The tile in column 3 and row 1 has index 1 * 4 + 3 = 7, and `tileRect` gives {96, 32, 127, 63}, which the caller cuts to {96, 32, 99, 59}. Under the new lines `count()` is 8, `indexOf(3, 1)` is 7, and `rectOf(3, 1)` returns {96, 32, 99, 59} directly. The run building in `paintChangedTiles` therefore receives the same rectangles as before.

A canvas with no pixels behaves as it does now. With a width of 0, `across` is 0 and the count is 0, so `layTiles` resizes to an empty vector and the loops in `paintChangedTiles` never reach a tile. I also keep the comparison on the number of tiles and not on the shape of the grid, because that is what both present conditions do. The comment beside `comparable` says so, and a change of rule there would be a change of behaviour, which this work is not meant to bring.

Some things stay outside the struct on purpose. The division of `reach` by `kTile` in `layTiles` appears only there, so moving it would add a name without removing a repetition. `sameTile` takes a plain index and has no need of the grid. The signature of `finishFrame` does not change either, so the graphics services and the tests go on calling it with a recorder, a canvas and a vector.

The existing tests that call `finishFrame` should pass as they stand. If I were to pin anything further, I would use a canvas whose sides are not multiples of 32, change one command in the bottom right tile between two recorded frames, and check the reported rectangle. At 100 by 60 pixels, a change confined to that tile should report {96, 32, 99, 59} alone. That one check depends on the count, the numbering and the cut at the edge together, which are the parts being brought into one place.

@@ -22,29 +22,42 @@
 // pixels give none.
 int64_t tilesAlong(int64_t pixels) { return (pixels + kTile - 1) / kTile; }
 
-// Edges are inclusive: column 1 spans pixels 32 to 63. The last column or row may run past the
-// canvas, so the caller cuts the result to it.
-PixelRect tileRect(int64_t column, int64_t row) {
-    return {column * kTile, row * kTile, column * kTile + kTile - 1, row * kTile + kTile - 1};
-}
+// How a canvas is cut into tiles. The one place that knows their number, their order in
+// RecordedFrame::tiles and the pixels each of them holds.
+struct TileGrid {
+    int64_t across, down;
+    PixelRect whole;  // the canvas itself
+
+    explicit TileGrid(const Canvas& canvas)
+        : across(tilesAlong(canvas.width)), down(tilesAlong(canvas.height)), whole(canvas.whole()) {}
+
+    size_t count() const { return static_cast<size_t>(across * down); }
+    // Row by row: with 4 tiles across, column 3 of row 1 is tile 7.
+    size_t indexOf(int64_t column, int64_t row) const { return static_cast<size_t>(row * across + column); }
+    // Edges are inclusive: column 1 spans pixels 32 to 63. The last column or row may run past the
+    // canvas, so the result is cut to it.
+    PixelRect rectOf(int64_t column, int64_t row) const {
+        const int64_t left = column * kTile, top = row * kTile;
+        return intersection({left, top, left + kTile - 1, top + kTile - 1}, whole);
+    }
+};
 
 // Lists, for every tile, the commands that reach it.
-void layTiles(RecordedFrame& frame, const Canvas& canvas) {
-    const int64_t across = tilesAlong(canvas.width), down = tilesAlong(canvas.height);
+void layTiles(RecordedFrame& frame, const TileGrid& grid) {
     // The lists still hold an older frame's indices, as finishFrame swaps the two frames. Clearing
     // them one by one, rather than the outer vector, keeps their storage for reuse.
-    frame.tiles.resize(static_cast<size_t>(across * down));
+    frame.tiles.resize(grid.count());
     for (auto& tile : frame.tiles) tile.clear();
     for (size_t i = 0; i < frame.commands.size(); ++i) {
         // Cutting to the canvas keeps the tile indices below inside the grid, whatever the
         // command's own coordinates.
-        const PixelRect reach = intersection(boundsOf(frame.commands[i]), canvas.whole());
+        const PixelRect reach = intersection(boundsOf(frame.commands[i]), grid.whole);
         if (reach.empty()) continue;
         // A command spanning pixels 30 to 70 lands in columns 0, 1 and 2. As i only rises, each
         // tile lists its commands in drawing order, which both comparing and repainting rely on.
         for (int64_t row = reach.top / kTile; row <= reach.bottom / kTile; ++row)
             for (int64_t column = reach.left / kTile; column <= reach.right / kTile; ++column)
-                frame.tiles[static_cast<size_t>(row * across + column)].push_back(static_cast<uint32_t>(i));
+                frame.tiles[grid.indexOf(column, row)].push_back(static_cast<uint32_t>(i));
     }
 }
 
@@ -117,18 +130,17 @@
 }
 
 // Each differing tile is rebuilt from the background up, using only the commands listed for it.
-// The tile lists of both frames must be laid before this runs.
-void paintChangedTiles(const RecordedFrame& next, const RecordedFrame& shown, const Canvas& canvas,
-                       std::vector<PixelRect>& changed) {
-    const int64_t across = tilesAlong(canvas.width), down = tilesAlong(canvas.height);
+// The tile lists of both frames must be laid on `grid`, that of `canvas`, before this runs.
+void paintChangedTiles(const RecordedFrame& next, const RecordedFrame& shown, const TileGrid& grid,
+                       const Canvas& canvas, std::vector<PixelRect>& changed) {
     std::vector<PixelRect> runs;
     size_t rowStart = 0;
-    for (int64_t row = 0; row < down; ++row) {
+    for (int64_t row = 0; row < grid.down; ++row) {
         runs.clear();
-        for (int64_t column = 0; column < across; ++column) {
-            const auto tile = static_cast<size_t>(row * across + column);
+        for (int64_t column = 0; column < grid.across; ++column) {
+            const size_t tile = grid.indexOf(column, row);
             if (sameTile(next, shown, tile)) continue;
-            const PixelRect rect = intersection(tileRect(column, row), canvas.whole());
+            const PixelRect rect = grid.rectOf(column, row);
             // A command may reach far beyond this tile, so it is drawn through a canvas limited to
             // the tile; otherwise it would paint over neighbours that are being left alone.
             const Canvas part = canvas.limitedTo(rect);
@@ -296,18 +308,20 @@
         return;
     }
     recorder.recording = false;
+    const TileGrid grid(canvas);
+    // Tile by tile comparison needs known pixels and lists laid for the same number of tiles.
+    const bool comparable = recorder.shownKnown && recorder.shown.tiles.size() == grid.count();
     // The picture on screen drawn again (a paused game, a still title): every
     // tile is the same, and the frame shown stays, its tiles already laid.
-    const auto tiles = static_cast<size_t>(tilesAlong(canvas.width) * tilesAlong(canvas.height));
-    if (recorder.shownKnown && recorder.shown.tiles.size() == tiles &&
-        recorder.next.background == recorder.shown.background && recorder.next.commands == recorder.shown.commands) {
+    if (comparable && recorder.next.background == recorder.shown.background &&
+        recorder.next.commands == recorder.shown.commands) {
         recorder.wholeFrameChanged = false;
         return;
     }
     // Must precede the comparison, which reads the tile lists of both frames.
-    layTiles(recorder.next, canvas);
-    if (recorder.shownKnown && recorder.shown.tiles.size() == recorder.next.tiles.size())
-        paintChangedTiles(recorder.next, recorder.shown, canvas, changed);
+    layTiles(recorder.next, grid);
+    if (comparable)
+        paintChangedTiles(recorder.next, recorder.shown, grid, canvas, changed);
     else
         paintWhole(recorder.next, canvas, changed);
     // Only after painting, which still needs the old `shown`. The older frame's storage becomes
